The Tressel handler is meant to change a stored program only when a start, its writes and a finish arrive in that order, but it does not hold to this. A finish with no start empties the stored program. Writes sent after a finish still land in the old buffer, and the next finish stores them. A repeated finish also overwrites a program that a test has set in between.

Writes and finishes with no start open should leave the stored program alone, so that controller mistakes show up. They should still be answered as today, and a started write of length zero should still store an empty program.

The comment at the top of the file promises that a start, its writes and a finish have to come in that order for the stored program to change. The code for `kFinishWrite` does not keep that promise. It copies `pending_[p[0]]` over `programs_[p[0]]` whatever came before, and its own comment admits that without a 0xB4 the stored program becomes empty. So a lone finish does change the stored program, and in the most destructive way.

The second gap comes from the same copy. Because the finish copies the buffer and does not empty it, `pending_` keeps its size and its bytes afterwards. A later 0xB5 passes the check against `program.size()` and writes into the leftover buffer, and the next 0xB6 stores the result. A whole round of writing can therefore succeed with no start at all, provided that some earlier round had one.

This matters because the handler is there to exercise controller code. If that code forgets the start on its second round, and the new program has the same length as the old one, the simulated product ends up with exactly the expected bytes. The mistake stays hidden, although the order is the very thing the file says is required.

Take program 0 holding 10 20 30 on a fresh handler, and a single 0xB6 with payload 00. Today `pending_[0]` is empty, so the copy leaves program 0 empty. With the new lines `CloseWrite` sees that no write is open and returns, so program 0 still holds 10 20 30. In both cases the request reaches the `break` and the answer is the same.

For the second gap, take 0xB4 with 00 02 00, then 0xB5 with 00 00 00 AA BB, then 0xB6 with 00. Program 0 becomes AA BB, both today and afterwards. Now 0xB5 with 00 01 00 CC and another 0xB6 follow, without a new start. Today the leftover buffer becomes AA CC and is stored. With the change the first finish has emptied the buffer, `PutBytes` drops CC, the second finish finds nothing open, and program 0 stays AA BB.

What I need is a notion of an open write for each program. The obvious form is a flag beside `pending_`, but the members are declared in the header, and I want this to stay inside the source file. A variable at file scope would be wrong, because two handlers in one test process would then share it. So the state has to live in the buffer that each handler already has.

An empty buffer is the natural sign for "nothing open", but on its own it is ambiguous. A 0xB4 that announces length zero is a valid request, and today `assign(0, 0)` followed by a finish stores an empty program. If empty simply meant closed, that finish would be ignored and a controller could no longer clear a program. I do not want to trade one wrong edge case for another.

I therefore let an open buffer hold one marker byte behind the announced bytes. A start of length zero gives a buffer of size 1, a start of length 2 gives size 3, and no open write gives size 0. Putting the marker at the end rather than the front means that offsets into the buffer need no shift, and removing it is a plain `resize`. The buffers are private to the handler, so nothing outside can notice the extra byte.

The marker is safe only if every piece of code that touches the buffer knows about it. That is why I put opening, writing and closing into three small functions next to each other, with `IsOpen` as the one test they share. The cases in `OnPacket` then only check the request's size and pass on the values, and `kMarkerSize` does not spread into the switch.

The bound in `PutBytes` needs care. It has to compare with the announced length, `pending.size() - kMarkerSize`, and not with the buffer's size, or a write one past the end would land on the marker instead of being dropped. The subtraction is safe because the function returns first when the buffer is empty. The call to `subspan(3)` is safe as well, since the case has already returned for payloads shorter than three bytes. A payload of exactly three bytes gives an empty span and writes nothing.

A repeated finish deserves a closer look, because the old comment defends the copy with it. A fault can drop the reply to 0xB6, and a controller would then reasonably send it again. The first 0xB6 has already stored the bytes, so ignoring the second gives the same stored program. The one difference arises when a test calls `SetProgram` between the two. Today the repeated finish puts the old bytes back over the test's program, and afterwards the test's program stays, which is the better outcome.

I considered leaving requests that are out of order unanswered, as requests that are too short already are. The header describes an answer for both 0xB5 and 0xB6 and states no exception for their order, so silence would change the protocol and could turn a quick failure into a timeout. Keeping the answers also means that these requests still go through `Reply`, so the count of spared replies for a fault advances as it does now. The mistake then shows where it belongs, in the stored program.

The order within a round stays as forgiving as it was. A second 0xB4 still discards what was written so far, because `assign` replaces the whole buffer. A retried 0xB5 inside an open write puts the same bytes in the same place. The two programs remain independent, since each has its own buffer, so a start for program 0 does not open a write for program 1.

Tests should pin down a finish with no start against a program that has content, and a write and finish sent after a completed round. They should also check that a start of length zero followed by a finish still empties the program, since that is the case a simpler solution would break. A write that reaches one byte past the announced length is worth a check too, with the stored size compared afterwards, because it guards the marker. Each of these tests should also expect the usual empty replies on 0x35 and 0x36.

@@ -3,6 +3,7 @@
  * or changes the state and builds the answer, then passes it to Reply, which applies the fault set
  * for that channel and queues the result. Written bytes gather in a second set of buffers, so a
  * start, its writes and a finish have to come in that order for the stored program to change.
+ * Writes and finishes that arrive with no start open are answered as usual and change nothing.
  * Faults alter the answer alone: a write whose reply is dropped has still taken effect.
  */
 #include "testkit/sim/handlers/TresselHandler.h"
@@ -10,6 +11,8 @@
 #include "testkit/sim/core/AppendHex.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace testkit {
 namespace {
@@ -23,6 +26,39 @@
 constexpr uint8_t kWriteSetting = 0xB8;
 constexpr uint8_t kReplyOffset = 0x80;
 constexpr size_t kLargestRead = 128;
+
+// While a write is open, its buffer holds the announced bytes and one marker byte behind them.
+// With no write open the buffer is empty, so the marker tells a write of length zero from none.
+constexpr size_t kMarkerSize = 1;
+
+bool IsOpen(const TresselHandler::Program& pending) {
+    return !pending.empty();
+}
+
+// Discards whatever an unfinished write left in the buffer.
+void OpenWrite(TresselHandler::Program& pending, size_t length) {
+    pending.assign(length + kMarkerSize, 0);
+}
+
+// Drops the bytes past the announced length, so the marker is not written over. With no write open
+// it drops them all.
+void PutBytes(TresselHandler::Program& pending, size_t offset, std::span<const uint8_t> bytes) {
+    if (!IsOpen(pending))
+        return;
+    const size_t length = pending.size() - kMarkerSize;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (offset + i < length)
+            pending[offset + i] = bytes[i];
+}
+
+// Stores the written bytes without the marker and leaves the buffer empty. With no write open the
+// stored program stays as it is.
+void CloseWrite(TresselHandler::Program& pending, TresselHandler::Program& stored) {
+    if (!IsOpen(pending))
+        return;
+    pending.resize(pending.size() - kMarkerSize);
+    stored = std::exchange(pending, {});
+}
 
 // Little-endian: bytes 34 12 give 0x1234. The caller has to check that p reaches at + 1.
 size_t Word(const std::vector<uint8_t>& p, size_t at) {
@@ -105,22 +141,21 @@
             return true;
         // Reads keep giving the stored program until 0xB6. Starting again discards what was
         // written so far.
-        pending_[p[0]].assign(Word(p, 1), 0);
+        // A length of zero opens a write too: its finish stores an empty program.
+        OpenWrite(pending_[p[0]], Word(p, 1));
         break;
     case kWrite: {
         if (p.size() < 3)
             return true;
-        Program& program = pending_[p[0]];
-        const size_t offset = Word(p, 1);
-        for (size_t i = 3; i < p.size(); ++i)
-            if (offset + i - 3 < program.size())
-                program[offset + i - 3] = p[i];
+        // After a 0xB6 the bytes need a new 0xB4 first; until then they are dropped.
+        const std::span<const uint8_t> bytes = std::span<const uint8_t>(p).subspan(3);
+        PutBytes(pending_[p[0]], Word(p, 1), bytes);
         break;
     }
     case kFinishWrite:
-        // A copy, so a repeated 0xB6 stores the same bytes again. With no 0xB4 before it, the
-        // stored program becomes empty.
-        programs_[p[0]] = pending_[p[0]];
+        // This closes the write, so a 0xB6 repeated after a lost reply finds the bytes stored
+        // already and leaves them. One with no 0xB4 before it leaves the stored program as well.
+        CloseWrite(pending_[p[0]], programs_[p[0]]);
         break;
     case kReadSetting:
         reply.payload = {setting_};
